When a watchdog case fails, the failure output does not say enough about what the child program did. A child that was killed by a signal shows only exit code -1, and one that could not be started is reported as a case that did not start. The times of its progress appear only as raw clock values in its stderr. Failures should say why the child could not be started or how it ended, and when each progress came. The case that ends by itself should also be required to have run longer than its limit, since its exit code alone does not show that.

The test judges a child program by four things: its exit code, whether it hung, what it wrote to stderr, and the moment when its stderr closed. `ChildRun` holds those. That is enough to decide pass or fail in most cases, but it is thin when a check fails and somebody has to find out why on a loaded machine.

The first loss is in how the child's end is recorded. `RunChild` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number in `status` is thrown away. A child that dies of signal 11 and one that is killed with signal 9 from outside both give an `exitCode` of -1, and the reader has to guess which it was.

The second loss is at the start. If `pipe2` fails, `RunChild` returns a default `ChildRun` and `errno` is forgotten. If `posix_spawn` fails, the value in `spawned` is used only to skip the waiting. In both cases `errors` is empty, so the test stops at "the case did not start" with nothing after it. That points at the child's case, although the real cause is probably a wrong path or a resource limit.

The third point is time. The checks here are about intervals, yet the only record of when each progress came is in the child's stderr, as nanosecond counts on the steady clock. `ProgressOf` already turns them into `Progress` values with a `what` and an `at`, so a readable timeline needs no new parsing. It only needs formatting.

There is also a gap in what is checked. When `row.stoppedAfter` is null and the watchdog did not act, the test expects exit code 0 and nothing else. A case that finished well within its limit would satisfy that too, and then it would say nothing about whether progress really resets the watchdog. `run.ended` and the first progress give the duration directly, so I can require it to exceed `limit`.

For the record I add `startError` and `endSignal` to `ChildRun`, both 0 by default. `startError` takes `errno` after a failed `pipe2`, and the return value of `posix_spawn` otherwise, because that function reports its error by return value and not through `errno`. I leave `exitCode` as it is, since -1 still correctly means that the child did not end by exit. Encoding the signal as a negative exit code would save a field, but it would make that comment false and leave the reader to decode the number.

For the output, the obvious route is to append more text to each assertion. The messages already stream `run.errors` in several places, so that would repeat the same addition many times and leave the next assertion to forget it. `SCOPED_TRACE` does this once: every failure after it in the test body carries the timeline. The framework is already in use here, and the existing messages can stay exactly as they are. The price is that the timeline is built on passing runs too, which is a handful of short strings per child.

The order in the test body matters. The `startError` check comes first, because a child that never started has no meaningful end and `run.ended` is still at its default. Then `progress` has to be computed before the `run.hung` assertion, so that a hang also shows its timeline. Parsing the stderr of a killed child is safe if its last progress line was cut before the space, because `ProgressOf` skips a line without one.

Take a child that writes "its start", then "step 1" 504 ms later and "step 2" at 1010 ms, and dies of signal 11 at 1013 ms. Today the exit code check reports -1 against the expected 0, followed by stderr with three large clock values. With the timeline, the same failure also carries "0 (+0) its start", "504 (+504) step 1", "1010 (+506) step 2" and "1013 (+3) the child was ended by signal 11 (Segmentation fault)", where the last name comes from `strsignal` on Linux. The figure in brackets is the time since the line before, which is the number that matters for a watchdog, so nobody has to subtract.

For a program path that does not exist, `posix_spawn` would normally return `ENOENT`. At present that ends in "the case did not start" and an empty stderr. With the new check the test stops at "the child could not be started: No such file or directory". A child that does start but writes no progress gets a single line instead of a timeline, for example "the child made no progress and exited with 0", because there is no first progress to count from. A child killed at `kHangBound` also has signal 9 in `endSignal`, so `EndOf` looks at `hung` first and says that this test killed it.

The duration check needs some care, because a test of time must not become flaky. A busy machine can only make the child's steps take longer and the close of stderr be seen later, and both push the measured duration up, so a lower bound holds under load. As I understand the child, its steady case takes about 3 s of steps against a limit of 2 s, which would leave a clear margin, but the step count still has to be checked against the child's own source. I place the check only in the branch where the case was not stopped. A case that the watchdog stopped after the machine held it falls into the other branch and keeps its present treatment.

What the test should pin down, then, is that the child was started, and that a case left alone by the watchdog both exits with 0 and lasts longer than its limit. The timeline itself is diagnostic text, so I assert nothing about its wording. To see it once, it is enough to point a local run at a missing program and at a child that aborts, and to read the output. `strerror` and `strsignal` both come with the string header that `strncmp` already needs, so no new include is required.

@@ -38,7 +38,9 @@
 constexpr auto kHangBound = std::chrono::minutes(2);
 
 struct ChildRun {
+    int startError = 0;   // the errno value that kept it from starting; 0: it started
     int exitCode = -1;    // -1: it did not end by exit
+    int endSignal = 0;    // the signal that ended it; 0: none did
     bool hung = false;    // it was still running at kHangBound, and was killed
     std::string errors;   // what it wrote to stderr
     Clock::time_point ended;  // when its stderr closed: at its end, or later
@@ -58,8 +60,10 @@
     environment.push_back(limit.data());
     environment.push_back(nullptr);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.startError = errno;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -68,6 +72,7 @@
     char* argv[] = {const_cast<char*>(program), filterArgument.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environment.data());
+    run.startError = spawned;  // returned, not left in errno
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned == 0) {
@@ -95,6 +100,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     close(pipeFds[0]);
     return run;
@@ -122,6 +128,39 @@
     return all;
 }
 
+// How a child that was started ended, worded to follow "the child".
+std::string EndOf(const ChildRun& run)
+{
+    if (run.hung)
+        return "was still running and was killed by this test";
+    if (run.endSignal != 0)
+        return "was ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    return "exited with " + std::to_string(run.exitCode);
+}
+
+// The child's run as a failed check shows it: a line for each progress and
+// one for the end, each with its time after the first progress and, in
+// brackets, after the line before it.
+std::string TimelineOf(const ChildRun& run, const std::vector<Progress>& progress)
+{
+    if (progress.empty())
+        return "the child made no progress and " + EndOf(run);
+    const Clock::time_point first = progress.front().at;
+    Clock::time_point before = first;
+    std::string timeline = "the child's run, in ms after its first progress (and after the line before):";
+    const auto add = [&](Clock::time_point at, const std::string& what) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(at - first);
+        const auto sinceBefore = std::chrono::duration_cast<std::chrono::milliseconds>(at - before);
+        timeline += "\n  " + std::to_string(sinceFirst.count()) + " (+" + std::to_string(sinceBefore.count()) +
+                    ") " + what;
+        before = at;
+    };
+    for (const Progress& step : progress)
+        add(step.at, step.what);
+    add(run.ended, "the child " + EndOf(run));
+    return timeline;
+}
+
 // The progress that the watchdog's line names ("... after <what> (watchdog)"),
 // or none when the watchdog did not act.
 bool NamedByTheWatchdog(const std::string& errors, std::string* what)
@@ -158,9 +197,12 @@
     const WatchedCase& row = GetParam();
     const std::chrono::seconds limit(row.limitSeconds);
     const ChildRun run = RunChild(QM_WATCHDOG_CHILD, row.name, row.limitSeconds);
+    ASSERT_EQ(run.startError, 0) << "the child could not be started: " << strerror(run.startError);
+    const std::vector<Progress> progress = ProgressOf(run.errors);
+    // Every check from here on shows the timeline when it fails.
+    SCOPED_TRACE(TimelineOf(run, progress));
     ASSERT_FALSE(run.hung) << "the watchdog did not stop the case within " << kHangBound.count() << " minutes\n"
                            << run.errors;
-    const std::vector<Progress> progress = ProgressOf(run.errors);
     ASSERT_FALSE(progress.empty()) << "the case did not start\n" << run.errors;
     std::string named;
     const bool stopped = NamedByTheWatchdog(run.errors, &named);
@@ -186,6 +228,11 @@
         EXPECT_EQ(named, row.stoppedAfter);
     } else if (!stopped) {
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // Only a case that outlasts its limit shows that its progress kept
+        // the watchdog off. A busy machine makes it last longer, never
+        // shorter.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(run.ended - progress.front().at);
+        EXPECT_GT(lasted, limit) << "ended by itself " << lasted.count() << " ms after " << progress.front().what;
     } else if (heldForItsLimit) {
         // The machine held the case between two steps for longer than the
         // limit, and the watchdog was right to stop it.
